The event functions that check their record spell out the record kind in their own bodies, although the handler method they call already declares it. `PointerEventData` is repeated this way for each pointer, drag, drop and scroll event, and `moveHandler` does the same with `AxisEventData`. Please make the handler interface the single source of that kind, so that these functions only say which method to call and a new event cannot state the wrong one. Behaviour must stay as it is: a mismatched record still throws `ArgumentError` with the same text before the handler runs, and handlers still receive the caller's own record.

Twelve functions pass their record through `Checked<T>`, and each of them names `T` by hand. Eleven write `Checked<PointerEventData>(d)` and `moveHandler` writes `Checked<AxisEventData>(d)`. The handler method already fixes that type through its parameter: `OnPointerClick` takes a `PointerEventData&` and `OnMove` takes an `AxisEventData&`. So the same fact is stated in the interface and again in the body of each adapter.

The repetition is mostly noise, because the compiler rejects many wrong choices. `Checked<AxisEventData>(d)` passed to `OnPointerClick` does not compile, since the two record classes are unrelated siblings under `BaseEventData`. One mistake does get through, though. If a handler takes the base record and its adapter asks for `Checked<PointerEventData>`, the result converts to the base silently, and the adapter then rejects records that the handler would accept. Taking the kind from the parameter rules that out.

The cause is that `Checked` is a function template whose `T` appears only in the return type, so it cannot be deduced and each caller has to supply it. A conversion operator does not have this limit, because the compiler deduces its target from the type being initialised. I therefore make `Checked` a small struct that holds a reference to the record and has a templated `operator T&`. An adapter then reads `h.OnPointerClick(Checked{d})`, and `T` comes from the parameter of `OnPointerClick`.

The obvious alternative is a helper that takes the handler, a member pointer and the record, and deduces the kind from the member pointer. That works too, but each call would have to write something like `&IPointerClickHandler::OnPointerClick`, which repeats the interface name already present in the adapter's signature. It replaces one repetition with another and hides the plain method call. A macro that generates the adapters would be shorter still, but harder to search and to step through. The price of the struct is an implicit conversion, which I accept because the type is local to the unnamed namespace and its comment explains the deduction.

Take a plain `BaseEventData` sent to `pointerClickHandler`. Today `Checked<PointerEventData>` does a `dynamic_cast` that yields null and throws `ArgumentError`, whose text starts with "event record of the wrong kind: expected " and then gives the type names of `PointerEventData` and `BaseEventData`. With the struct, `T` is deduced as `PointerEventData`, the same cast yields null and the same text is built. The conversion happens while the argument is initialised, so `OnPointerClick` is still not entered. An `AxisEventData` sent to `moveHandler` passes the cast in both forms, and `OnMove` receives a reference to that very object.

Lifetime needs a moment of care, because `Checked{d}` is a temporary. It stores only a reference to the caller's record, and the operator returns the result of casting that record's address, so nothing the handler receives points into the temporary. `typeid(data)` inside the operator still reports the dynamic type, because `data` is a reference to a polymorphic class, and the message therefore keeps naming the actual record kind.

`selectHandler` keeps passing `d` directly. `OnSelect` takes the base record, so a check there could never fail, and the comment above it already says so. The adapter signatures do not change either, which matters because `ExecuteEvents::Execute` takes these functions as plain function pointers of the type `EventFunction<H>`. The introductory comment should gain a sentence on where the expected kind comes from, since the bodies no longer show it.

A test should pin the behaviour at both ends. For `pointerClickHandler`, it should send a `PointerEventData` and compare the address the handler sees with the address of the original, then send a plain `BaseEventData` and expect `ArgumentError` with the handler not called. For `moveHandler`, a `PointerEventData` should be rejected and an `AxisEventData` accepted. Those cases cover both deduced kinds, and they should pass before the change as well as after it, which is what I want from a refactor.

@@ -2,7 +2,8 @@
  * Adapts the untyped event record to the typed call of each handler interface. Because all these
  * functions share one shape, the Execute template can take any of them as its functor and needs no
  * knowledge of record kinds. Pointer and move events pass through Checked first, while selection,
- * submit and cancel events take the base record as it is.
+ * submit and cancel events take the base record as it is. The kind that Checked looks for is the
+ * one the handler's method declares, so the functions below do not repeat it.
  */
 #include "platform/ui/ExecuteEvents.h"
 
@@ -16,50 +17,55 @@
 // Casts through a pointer, so a mismatch gives null and ends in an ArgumentError naming both types
 // instead of a bare bad_cast. For example, a plain BaseEventData sent to pointerClickHandler
 // throws here, before OnPointerClick is entered. The returned reference is the caller's own
-// record, not a copy.
-template <class T>
-T& Checked(BaseEventData& data) {
-    if (auto* typed = dynamic_cast<T*>(&data)) {
-        return *typed;
+// record, not a copy. The conversion is implicit on purpose: T is deduced from the parameter that
+// a Checked is passed to.
+struct Checked {
+    BaseEventData& data;
+
+    template <class T>
+    operator T&() const {
+        if (auto* typed = dynamic_cast<T*>(&data)) {
+            return *typed;
+        }
+        throw ArgumentError(std::string("event record of the wrong kind: expected ") +
+                            typeid(T).name() + ", got " + typeid(data).name());
     }
-    throw ArgumentError(std::string("event record of the wrong kind: expected ") +
-                        typeid(T).name() + ", got " + typeid(data).name());
-}
+};
 
 }  // namespace
 
 void ExecuteEvents::pointerEnterHandler(IPointerEnterHandler& h, BaseEventData& d) {
-    h.OnPointerEnter(Checked<PointerEventData>(d));
+    h.OnPointerEnter(Checked{d});
 }
 void ExecuteEvents::pointerExitHandler(IPointerExitHandler& h, BaseEventData& d) {
-    h.OnPointerExit(Checked<PointerEventData>(d));
+    h.OnPointerExit(Checked{d});
 }
 void ExecuteEvents::pointerDownHandler(IPointerDownHandler& h, BaseEventData& d) {
-    h.OnPointerDown(Checked<PointerEventData>(d));
+    h.OnPointerDown(Checked{d});
 }
 void ExecuteEvents::pointerUpHandler(IPointerUpHandler& h, BaseEventData& d) {
-    h.OnPointerUp(Checked<PointerEventData>(d));
+    h.OnPointerUp(Checked{d});
 }
 void ExecuteEvents::pointerClickHandler(IPointerClickHandler& h, BaseEventData& d) {
-    h.OnPointerClick(Checked<PointerEventData>(d));
+    h.OnPointerClick(Checked{d});
 }
 void ExecuteEvents::initializePotentialDrag(IInitializePotentialDragHandler& h, BaseEventData& d) {
-    h.OnInitializePotentialDrag(Checked<PointerEventData>(d));
+    h.OnInitializePotentialDrag(Checked{d});
 }
 void ExecuteEvents::beginDragHandler(IBeginDragHandler& h, BaseEventData& d) {
-    h.OnBeginDrag(Checked<PointerEventData>(d));
+    h.OnBeginDrag(Checked{d});
 }
 void ExecuteEvents::dragHandler(IDragHandler& h, BaseEventData& d) {
-    h.OnDrag(Checked<PointerEventData>(d));
+    h.OnDrag(Checked{d});
 }
 void ExecuteEvents::endDragHandler(IEndDragHandler& h, BaseEventData& d) {
-    h.OnEndDrag(Checked<PointerEventData>(d));
+    h.OnEndDrag(Checked{d});
 }
 void ExecuteEvents::dropHandler(IDropHandler& h, BaseEventData& d) {
-    h.OnDrop(Checked<PointerEventData>(d));
+    h.OnDrop(Checked{d});
 }
 void ExecuteEvents::scrollHandler(IScrollHandler& h, BaseEventData& d) {
-    h.OnScroll(Checked<PointerEventData>(d));
+    h.OnScroll(Checked{d});
 }
 // No check is needed, since OnSelect takes the base record and any derived kind fits.
 void ExecuteEvents::selectHandler(ISelectHandler& h, BaseEventData& d) {
@@ -73,7 +79,7 @@
 }
 // The one function that needs an AxisEventData; a pointer record is rejected here.
 void ExecuteEvents::moveHandler(IMoveHandler& h, BaseEventData& d) {
-    h.OnMove(Checked<AxisEventData>(d));
+    h.OnMove(Checked{d});
 }
 void ExecuteEvents::submitHandler(ISubmitHandler& h, BaseEventData& d) {
     h.OnSubmit(d);
